The program tests do not fully cover how a headless run ends on a termination signal. When SIGTERM ends the run started under nohup, only the exit status is checked. The state dump requested earlier through SIGUSR1 is still on disk, so a missing dump at exit would go unnoticed. An ordinary headless run ended by SIGTERM or SIGINT is not tested at all. Please cover both signals for an ordinary headless run, expecting status 0 and a state dump, and make the nohup run prove that its dump at exit is written. People rely on that file after stopping a run.

The weak point is the end of AHangUpEndsAHeadlessRunUnlessItIsIgnored. The test sends SIGUSR1, waits up to 10000 ms for the dump to exist, then calls endWith(SIGTERM, ...) and compares the exit code with 0. Nothing looks at the dump after that. Even if something did, the file from the SIGUSR1 request would still be there, so its existence would say nothing about the shutdown.

Suppose the program handled SIGTERM by leaving with status 0 but skipped the dump at exit. Under the present lines the SIGUSR1 dump exists, the exit code is 0 and the test passes. If the test removes the file before SIGTERM and checks for it afterwards, the same program still gives 0, but is_regular_file answers false and the test fails. That is the regression I want caught. The removal belongs after the waitFor check, because that check uses the requested dump as proof that the run survived the hang-up.

The second gap is the ordinary headless run. The panel test loops over SIGTERM, SIGINT and SIGHUP, but that loop is about the panel and its start-up box. For a headless run, SIGINT is what Ctrl+C sends and SIGTERM is the usual way to stop a background process, so both deserve a test without nohup in between. I leave SIGHUP out of the new loop, since the hang-up test already has that subject. The new test expects the same two things for each signal: exit status 0 and a regular file at the dump path.

The exit status and the file complement each other. ChildProgram::exitCode gives 128 plus the signal number for a child that a signal ended. If the headless run left SIGINT to its default action, the status would be 130 instead of 0, and for SIGTERM it would be 143. A run that handles the signal but forgets the dump gives 0 and fails only on the file. With just one of the checks, one of these faults could slip through.

The new test needs the same arguments and environment as the hang-up test, which builds them in local vectors. Copying them would leave two lists that have to agree on the options and on the dump path. I prefer to put the dump path, the arguments and the environment in small const functions on the fixture, where dir already lives. The hang-up test keeps its local names dump, args and env and fills them from these functions, so the launch(args, env) call stays as it is. A single helper that launches and also waits is tempting, but an ASSERT_TRUE inside it would return only from the helper and let the test body go on. The wait therefore stays in each test body.

The loop has to start each round clean. Both rounds use the same directory and the same path, so the dump of the SIGTERM round would satisfy the SIGINT round if it stayed. I remove it before each launch; std::filesystem::remove simply returns false when there is no file, so the first round needs no special case. The settings file is written once before the loop, with the same content as in the hang-up test, and SCOPED_TRACE names the signal of a failing round.

There is a small timing question in the nohup run. The waitFor check succeeds as soon as the file exists, possibly while the program is still writing it. Removing it at that moment should do no harm, because SIGTERM is sent afterwards and the comment there says that signals are taken in turn, so the dump at exit comes later. I check only that the file is there, not what it contains, because its format is not the subject of these tests.

All of this rests on the program already treating SIGTERM and SIGINT as a normal shutdown in headless mode. The hang-up test's comment says the dump is written in a normal shutdown, and the nohup run already expects status 0 for SIGTERM, so that part is well supported. For SIGINT it is probably so, given that the panel loop covers that signal too, but it still has to be confirmed by running the tests.

@@ -31,6 +31,17 @@
         return test::ChildProgram::exitCode(program->waitForExit(std::chrono::seconds(seconds)));
     }
 
+    // Where a headless run writes its state.
+    std::filesystem::path stateDump() const { return dir.path() / "state.json"; }
+    // The arguments of a headless run that writes its state there.
+    std::vector<std::string> headlessArgs() const {
+        return {"--headless", "--simulate", "--state-dump", stateDump().string()};
+    }
+    // An environment that names no display.
+    std::vector<std::string> plainEnvironment() const {
+        return {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string()};
+    }
+
     test::TempDir dir;
     std::optional<test::ChildProgram> program;
 };
@@ -39,6 +50,23 @@
     launch({"--simulate"}, {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string()});
     EXPECT_EQ(exitStatus(30), 2);
     EXPECT_EQ(program->errors(), "zep: no display: use --headless, or set DISPLAY\n");
+}
+
+// Ctrl+C or a plain kill ends a headless run through its normal shutdown too: the state dump at
+// exit is written.
+TEST_F(ProgramTest, TerminationEndsAHeadlessRunWithItsStateDumpWritten) {
+    dir.write("CommoFiles/CommSetting.csv", "1,4800,0\n");
+    const std::filesystem::path dump = stateDump();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        std::filesystem::remove(dump);  // the one of the round before
+        launch(headlessArgs(), plainEnvironment());
+        ASSERT_TRUE(program->waitForLine("link: no link", std::chrono::seconds(30)))
+            << program->errors();
+        program->signal(sig);
+        EXPECT_EQ(exitStatus(30), 0) << program->errors();
+        EXPECT_TRUE(std::filesystem::is_regular_file(dump));
+    }
 }
 
 TEST_F(ProgramTest, TerminationEndsThePanelWhileItsStartUpBoxWaits) {
@@ -61,10 +89,9 @@
 // written); a run started to outlive its terminal (nohup) carries on.
 TEST_F(ProgramTest, AHangUpEndsAHeadlessRunUnlessItIsIgnored) {
     dir.write("CommoFiles/CommSetting.csv", "1,4800,0\n");
-    const std::filesystem::path dump = dir.path() / "state.json";
-    const std::vector<std::string> args = {"--headless", "--simulate", "--state-dump",
-                                           dump.string()};
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string()};
+    const std::filesystem::path dump = stateDump();
+    const std::vector<std::string> args = headlessArgs();
+    const std::vector<std::string> env = plainEnvironment();
 
     launch(args, env);
     ASSERT_TRUE(program->waitForLine("link: no link", std::chrono::seconds(30)))
@@ -84,7 +111,10 @@
     // Signals are taken in turn: the dump asked for after the hang-up shows the run went on.
     program->signal(SIGUSR1);
     EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(dump); }, 10000));
+    // Without the dump that was asked for, the one found after the end is the one made at exit.
+    std::filesystem::remove(dump);
     EXPECT_EQ(test::ChildProgram::exitCode(program->endWith(SIGTERM, std::chrono::seconds(30))), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dump)) << program->errors();
 }
 
 // A run that only takes a picture ends by saying whether the picture was written: a file that
